Several of the AllDebrid download failure tests spell out the same steps for themselves: give one request a bad answer, run the download, and compare the status code and the error text. Two of them also declare their own table type for this, and the files test repeats the same payload wrapper around nearly every case. The cases are hard to pick out from the scaffolding. Please state these steps once and let the upload, files and unlock failure tests say just which answer leads to which failure. Every present answer, code, text and request count must stay checked, and a failed check must still name its answer.

The failure tests on the `downloading` fixture all do the same work. They set a route for one URL, call `download(api, k_config)`, compare `r.rc` with a status code and compare `r.out` with `error_of` of a message. In the upload test this sequence stands twice, once in the loop over `magnets` and once for the refusal `MAGNET_INVALID_URI`. The files and unlock tests repeat it in their own loops.

The repetition is more than a few lines of noise. `FilesFailures` and `UnlockFailures` each declare an anonymous struct with a `body`, a `code` and a `msg`, and then a loop that only unpacks it. In `FilesFailures` the struct also has a default for `msg`, and a three-line comment explains why a row may leave the message out. A reader has to take in that arrangement before reaching the first case.

The files test without a choosable file has a second kind of repetition. Nine of its thirteen payloads are a non-empty `magnets` list, and each of them writes the opening and closing of that list by hand. The harness already has `adtest::files_of`, which builds exactly this envelope around the elements, and the fixture's `tree` uses it. The handwritten form hides the part that matters, which is the element for magnet 7.

I therefore add one member to the fixture, `fails_on`, which takes the URL, the whole answer, the expected code and the expected message. It sets the route, runs the download and makes both comparisons. A route that is set again replaces the earlier answer, because `api_stub::route` assigns into the map by URL. So the routes from `ready` and `tree` stay in force while one step changes, just as they do today.

I considered keeping the tables and sharing only a row type and a loop. That would remove the two struct declarations, but the upload and files loops have one code and one message for all their answers, so each of their rows would repeat the same two values. A function for a single answer suits both situations. Tests with a fixed result call it from a short loop, and tests with varying results call it once per answer.

I also considered a helper that only compares an `outcome` with a code and a message. It would leave the route and the download call in every test, and those are half of the repetition. The checks on the stub called `gone` in `FilesFailures` do not fit `fails_on`, because they run on a separate stub that deliberately has no files route. They stay as they are.

The failure output needs some care. A check inside a shared function reports the line of that function and not the line of the case. Both comparisons therefore stream the answer, so a failing case is identified by its content, and GoogleTest names the test itself. For the upload and files loops the text even becomes fuller, because it is now the whole answer and not only the fragment or payload placed inside it.

Take the upload fragment `[{}]` as an example. Today `uploaded` wraps it, so the service answers `{"status":"success","data":{"magnets":[{}]}}`, and the test expects `KELVOR_E_PROTOCOL` and the buffer text `{"error":"upload has no magnet id"}`. With `fails_on` the test builds the same answer through `adtest::ok` and expects the same code and text. Only the message of a failed check differs: it shows that whole answer where it shows `[{}]` today.

For the files step, take the list that holds only magnet 8. Today the payload is written out in full and passed to `adtest::ok`. In the new form only the element `{"id":8,"files":[{"n":"a","s":5,"l":"A"}]}` is written, and `adtest::files_of` adds `{"magnets":[` and `]}` before it calls `ok` itself. The resulting body is the same byte for byte, so the download still has to end in `KELVOR_E_PROTOCOL` with `ready magnet has no links`.

Four files payloads do not belong in the element loop. The object under `magnets`, the bare `{}` and the bare `[]` are not lists of magnets at all, and the empty list has no element to write. They go into a second loop that passes whole payloads to `adtest::ok`. The empty list thereby moves from the first position to a later one, which does not matter, since each answer gets its own upload and files request and the final checks look at the set of URLs and their number.

The upload payload `{}` keeps its own two lines. That case compares only the error text today and says nothing about the code. Moving it into `fails_on` would add an expectation on the code, which is probably `KELVOR_E_PROTOCOL`, but this work is about stating the present checks more simply. I prefer not to slip a new expectation into it.

The request counts guard against losing a case on the way. The upload test still sends eight looped uploads, one for `{}` and one for the refusal, which gives the ten entries it compares. The files test without a choosable file has nine element cases and four payload cases, so its thirteen answers and 26 requests still hold. `FilesFailures` keeps five answers with two requests each, and `UnlockFailures` keeps five with three each.

Some comments have to follow. Without a table there are no rows, so the remarks that count five rows speak of answers, and so does the heading comment of `UnlockFailures`. The explanation that the internal code of `ad_call` becomes a protocol error for the retired answer is still worth having, so it moves next to that case. The remark about the default message goes, because no default is left.

No new test is needed, because the tests are themselves the subject. What has to be pinned down is that each answer still meets both its code and its text, and `fails_on` makes both comparisons for every answer it is given. Both are `EXPECT` checks, so a wrong code does not hide a wrong text, and a failing answer does not stop the ones after it. The library and the harness stay untouched.

@@ -127,6 +127,15 @@
     // The upload gives the id as the number 7 and this answer gives it as the string "7"; the two
     // have to be matched as the same magnet.
     api.route(files, adtest::files_of("{\"id\":\"7\",\"files\":" + entries + "}"));
+  }
+  // Makes url give this answer while the other routes stay, and expects the download to end in
+  // this code and this error text. A failed check names the answer, as its line is the same for
+  // every case.
+  void fails_on(const std::string &url, const std::string &answer, int32_t code, const char *msg) {
+    api.route(url, answer);
+    outcome r = download(api, k_config);
+    EXPECT_EQ(r.rc, code) << answer;
+    EXPECT_EQ(r.out, error_of(msg)) << answer;
   }
 };
 
@@ -271,19 +280,14 @@
        {"[]", "{\"id\":7}", "[{\"id\":\"7\",\"ready\":true}]", "[{}]", "[7]",
         "[{\"id\":7.0,\"ready\":true}]", "[{\"id\":18446744073709551615,\"ready\":true}]",
         "[{\"ready\":true},{\"id\":7,\"ready\":true}]"}) {
-    uploaded(magnets);
-    outcome r = download(api, k_config);
-    EXPECT_EQ(r.rc, KELVOR_E_PROTOCOL) << magnets;
-    EXPECT_EQ(r.out, error_of("upload has no magnet id")) << magnets;
+    fails_on(upload, adtest::ok(std::string("{\"magnets\":") + magnets + "}"), KELVOR_E_PROTOCOL,
+             "upload has no magnet id");
   }
   // A payload without "magnets" ends in the same message, while a refused upload keeps the code of
   // the refusal.
   api.route(upload, adtest::ok("{}"));
   EXPECT_EQ(download(api, k_config).out, error_of("upload has no magnet id"));
-  api.route(upload, adtest::refused("MAGNET_INVALID_URI"));
-  outcome r = download(api, k_config);
-  EXPECT_EQ(r.rc, KELVOR_E_NOTFOUND);
-  EXPECT_EQ(r.out, error_of("magnet/upload failed"));
+  fails_on(upload, adtest::refused("MAGNET_INVALID_URI"), KELVOR_E_NOTFOUND, "magnet/upload failed");
   // Each call sent its upload and nothing after it.
   EXPECT_EQ(api.t.urls, std::vector<std::string>(10, upload));
   EXPECT_TRUE(api.t.balanced());
@@ -293,29 +297,29 @@
 // its shape it gives one and the same protocol error.
 TEST_F(downloading, FilesAnswersWithoutAChoosableFile) {
   ready();
-  for (const char *data : {
+  // The elements of the magnets list.
+  for (const char *elements : {
            // No element for magnet 7.
-           "{\"magnets\":[]}",
-           "{\"magnets\":[{\"id\":8,\"files\":[{\"n\":\"a\",\"s\":5,\"l\":\"A\"}]}]}",
+           "{\"id\":8,\"files\":[{\"n\":\"a\",\"s\":5,\"l\":\"A\"}]}",
            // Trees without a file that has a link and an integer size >= 0.
-           "{\"magnets\":[{\"id\":7}]}",
-           "{\"magnets\":[{\"id\":7,\"files\":[]}]}",
-           "{\"magnets\":[{\"id\":7,\"files\":{}}]}",
-           "{\"magnets\":[{\"id\":7,\"files\":[{\"n\":\"D\",\"e\":[{\"n\":\"E\",\"e\":[]}]}]}]}",
-           "{\"magnets\":[{\"id\":7,\"files\":[{\"n\":\"a\",\"l\":\"A\"},"
-           "{\"n\":\"b\",\"s\":\"9\",\"l\":\"B\"}]}]}",
-           "{\"magnets\":[{\"id\":7,\"files\":[{\"n\":\"a\",\"s\":-1,\"l\":\"A\"},"
-           "{\"n\":\"b\",\"s\":-7,\"l\":\"B\"}]}]}",
-           "{\"magnets\":[{\"id\":7,\"files\":[{\"n\":\"a\",\"s\":5},{\"s\":5,\"l\":1},\"A\"]}]}",
+           "{\"id\":7}",
+           "{\"id\":7,\"files\":[]}",
+           "{\"id\":7,\"files\":{}}",
+           "{\"id\":7,\"files\":[{\"n\":\"D\",\"e\":[{\"n\":\"E\",\"e\":[]}]}]}",
+           "{\"id\":7,\"files\":[{\"n\":\"a\",\"l\":\"A\"},"
+           "{\"n\":\"b\",\"s\":\"9\",\"l\":\"B\"}]}",
+           "{\"id\":7,\"files\":[{\"n\":\"a\",\"s\":-1,\"l\":\"A\"},"
+           "{\"n\":\"b\",\"s\":-7,\"l\":\"B\"}]}",
+           "{\"id\":7,\"files\":[{\"n\":\"a\",\"s\":5},{\"s\":5,\"l\":1},\"A\"]}",
            // The first element for magnet 7 decides.
-           "{\"magnets\":[{\"id\":7,\"files\":[]},{\"id\":7,\"files\":[{\"s\":5,\"l\":\"A\"}]}]}",
-           // Payloads of another shape, the retired status answer among them.
-           "{\"magnets\":{\"id\":7,\"links\":[{\"link\":\"A\",\"size\":5}]}}", "{}", "[]"}) {
-    // Replaces the files answer only; the upload route set by ready stays in force.
-    api.route(files, adtest::ok(data));
-    outcome r = download(api, k_config);
-    EXPECT_EQ(r.rc, KELVOR_E_PROTOCOL) << data;
-    EXPECT_EQ(r.out, error_of("ready magnet has no links")) << data;
+           "{\"id\":7,\"files\":[]},{\"id\":7,\"files\":[{\"s\":5,\"l\":\"A\"}]}"}) {
+    fails_on(files, adtest::files_of(elements), KELVOR_E_PROTOCOL, "ready magnet has no links");
+  }
+  // An empty list, and payloads of another shape, the retired status answer among them.
+  for (const char *data :
+       {"{\"magnets\":[]}", "{\"magnets\":{\"id\":7,\"links\":[{\"link\":\"A\",\"size\":5}]}}",
+        "{}", "[]"}) {
+    fails_on(files, adtest::ok(data), KELVOR_E_PROTOCOL, "ready magnet has no links");
   }
   // Never an unlock: every call stopped after its files request.
   for (const std::string &u : api.t.urls) EXPECT_TRUE(u == upload || u == files) << u;
@@ -329,31 +333,23 @@
 // A. An empty error object is a failure too, with the protocol code.
 TEST_F(downloading, FilesFailuresCarryTheirCodes) {
   ready();
-  struct {
-    std::string body;
-    int32_t code;
-    // The default lets a row leave out the message. Only the retired answer has its own: the
-    // internal code that ad_call gives for it is turned into a protocol error, and the text says
-    // why.
-    const char *msg = "magnet/files failed";
-  } table[] = {
-      {adtest::refused("AUTH_BAD_APIKEY"), KELVOR_E_AUTH},
-      {"{\"status\":\"error\",\"error\":{\"code\":\"DISCONTINUED\"},\"deprecated\":true}",
-       KELVOR_E_PROTOCOL, "magnet/files retired by the service (DISCONTINUED)"},
-      // The magnet's own element refuses.
-      {adtest::files_of("{\"id\":\"7\",\"error\":{\"code\":\"MAGNET_INVALID_ID\",\"message\":\"x\"}}"),
-       KELVOR_E_NOTFOUND},
-      {adtest::files_of("{\"id\":7,\"error\":{\"code\":\"AUTH_BLOCKED\"},\"files\":["
-                        "{\"n\":\"a\",\"s\":5,\"l\":\"A\"}]}"),
-       KELVOR_E_AUTH},
-      {adtest::files_of("{\"id\":7,\"error\":{}}"), KELVOR_E_PROTOCOL},
-  };
-  for (auto &row : table) {
-    api.route(files, row.body);
-    outcome r = download(api, k_config);
-    EXPECT_EQ(r.rc, row.code) << row.body;
-    EXPECT_EQ(r.out, error_of(row.msg)) << row.body;
-  }
+  fails_on(files, adtest::refused("AUTH_BAD_APIKEY"), KELVOR_E_AUTH, "magnet/files failed");
+  // Only the retired answer has its own message: the internal code that ad_call gives for it is
+  // turned into a protocol error, and the text says why.
+  fails_on(files,
+           "{\"status\":\"error\",\"error\":{\"code\":\"DISCONTINUED\"},\"deprecated\":true}",
+           KELVOR_E_PROTOCOL, "magnet/files retired by the service (DISCONTINUED)");
+  // The magnet's own element refuses.
+  fails_on(files,
+           adtest::files_of(
+               "{\"id\":\"7\",\"error\":{\"code\":\"MAGNET_INVALID_ID\",\"message\":\"x\"}}"),
+           KELVOR_E_NOTFOUND, "magnet/files failed");
+  fails_on(files,
+           adtest::files_of("{\"id\":7,\"error\":{\"code\":\"AUTH_BLOCKED\"},\"files\":["
+                            "{\"n\":\"a\",\"s\":5,\"l\":\"A\"}]}"),
+           KELVOR_E_AUTH, "magnet/files failed");
+  fails_on(files, adtest::files_of("{\"id\":7,\"error\":{}}"), KELVOR_E_PROTOCOL,
+           "magnet/files failed");
   // A separate stub with no files route, so its requests are not part of the count checked on api
   // at the end.
   api_stub gone;
@@ -362,35 +358,25 @@
   EXPECT_EQ(r.rc, KELVOR_E_NOTFOUND);
   EXPECT_EQ(r.out, error_of("magnet/files failed"));
   EXPECT_EQ(gone.t.urls, (std::vector<std::string>{upload, files}));
-  // Five rows with an upload and a files request each; no unlock follows a failed files step.
+  // Five answers with an upload and a files request each; no unlock follows a failed files step.
   EXPECT_EQ(api.requests(), 10u);
   EXPECT_TRUE(api.t.balanced());
 }
 
-// Upload and files succeed in each row, so only the unlock differs. A refusal keeps its mapped
+// Upload and files succeed for each answer, so only the unlock differs. A refusal keeps its mapped
 // code, while a success whose link is null or missing, or whose payload is no object, is a
 // protocol error with its own message.
 TEST_F(downloading, UnlockFailures) {
   ready();
   tree("[{\"n\":\"a\",\"s\":5,\"l\":\"A\"}]");
-  struct {
-    std::string body;
-    int32_t code;
-    const char *msg;
-  } table[] = {
-      {adtest::refused("LINK_HOST_NOT_SUPPORTED"), KELVOR_E_NOTFOUND, "link/unlock failed"},
-      {"{\"status\":\"error\"}", KELVOR_E_PROTOCOL, "link/unlock failed"},
-      {adtest::ok("{\"link\":null}"), KELVOR_E_PROTOCOL, "unlock has no link"},
-      {adtest::ok("{}"), KELVOR_E_PROTOCOL, "unlock has no link"},
-      {adtest::ok("\"U\""), KELVOR_E_PROTOCOL, "unlock has no link"},
-  };
-  for (auto &row : table) {
-    api.route(adtest::unlock_url("A"), row.body);
-    outcome r = download(api, k_config);
-    EXPECT_EQ(r.rc, row.code) << row.body;
-    EXPECT_EQ(r.out, error_of(row.msg)) << row.body;
-  }
-  // Five rows of three requests each: a failed unlock is neither repeated nor tried with another
+  const std::string unlock = adtest::unlock_url("A");
+  fails_on(unlock, adtest::refused("LINK_HOST_NOT_SUPPORTED"), KELVOR_E_NOTFOUND,
+           "link/unlock failed");
+  fails_on(unlock, "{\"status\":\"error\"}", KELVOR_E_PROTOCOL, "link/unlock failed");
+  for (const char *data : {"{\"link\":null}", "{}", "\"U\""}) {
+    fails_on(unlock, adtest::ok(data), KELVOR_E_PROTOCOL, "unlock has no link");
+  }
+  // Five answers, three requests each: a failed unlock is neither repeated nor tried with another
   // file, and the magnet is not deleted.
   EXPECT_EQ(api.requests(), 15u);
   EXPECT_TRUE(api.t.balanced());
